The number text tests leave parts of the documented format rules unchecked. The table helper cannot set the radix stored in a `FormatSpec`, so no case shows that the integer writers ignore it. The field writers are checked only with an empty prefix and never at the exact limit of a usable fill. String precision is never combined with a width, and plain widening is checked only for a zero byte. Please cover these rules for narrow and UTF-16 output where both exist, comparing both text and returned count, so that a regression is caught here. Existing checks must stay as they are.

The contract I want to pin down is the one in the header of the number writers. It says that the radix argument is clamped and that `spec.radix` is not read, that padding depends on whether the alignment is above, at or below 0, and that a fill must be one unit of the target text. The present cases touch many of these rules, but several are checked only at one convenient value or only through another writer.

The radix gap starts in `Spec`. It takes width, alignment, fill and `showbase`, and it returns a `FormatSpec` whose radix stays at its default, which is 10. The integer table therefore cannot express a case in which the spec and the argument disagree through anything but that default. `ShowbaseHex` already disagrees in that weak sense, since it passes 16 while the spec holds 10, so a writer that always used the spec would fail today. A writer that preferred the spec only when it differs from 10 would pass.

I solve this with a trailing parameter on `Spec` that defaults to 10. Existing calls keep their meaning, because 10 is also what `FormatSpec` holds when nobody sets it. Setting the field inside `TEST_P`, the way the string test sets precision, would need a new member in `IntegerCase` and a new value in all its rows. A defaulted parameter touches only the rows that need it.

Three integer rows then use the parameter. With a spec radix of 2, the value 255 and the argument 16, the digits must be `ff`, where a writer led by the spec would give eight ones. With `showbase` set, a spec radix of 16, the value 8 and the argument 8, the text must be `010`, so the octal prefix follows the argument. With the same spec, the value 42 and the argument 10, the text is plain `42`, which shows that a hexadecimal spec adds no prefix to a decimal number.

The next gap is in the field writers. The calls in `FillOutsideTheTargetTextWritesNoPadding` pass an empty prefix and the digits `ab`, and they concern unusable fills and one wide fill. The integer writers probably share this code, but that is an implementation detail, and the field writers are declared for direct use. If the integer path were rewritten with its own padding, the tables above would say nothing about the field writers.

I give them a small table of their own, in the same shape as the integer one: a spec, a prefix, digits and one expected ASCII text that both writers must match. The strings start with `<`, so the check also shows that the writers append and that the returned count leaves out what was there. The fixture needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `FieldWriterTest` is already used with plain `TEST`. I call it `FieldLayoutTest`.

The first three rows use the prefix `0x` and the digits `1f` with a width of 8, which leaves 8 - 4 = 4 fills. Alignment 1 gives four spaces and then `0x1f`, alignment 0 gives `0x00001f`, and alignment -1 gives `0x1f....`. Two more rows use alignments 5 and -5, because the contract speaks of the sign and not of the values 1 and -1. For the prefix `-`, the digit `7` and a width of 4 they must give `**-7` and `-7**`. A comparison with exactly 1 would break there.

Two of the remaining field rows cover input that an integer writer does not produce. Digits of `1.5` behind a minus sign with a width of 6 give `-001.5`, and an empty digit string with a width of 3 gives `-00`. One row has no prefix and alignment 0, which must still pad in front of the digits. The last row has a width of 40 and a single digit, so 39 fills are written. That is well past the inline capacity of both string types, so the padding itself has to make the string grow.

The fill limit deserves exact values. The present checks use 0xE9 for narrow text and 0x1F600 for wide text, and both lie well beyond their limits. An off-by-one such as rejecting 0x7F, or a wide limit set a little too high, would pass. The header gives 0x7F as the last narrow fill and 0xFFFF as the last wide one. For the digits `ab` and a width of 4, the last valid fill must give two fills and a count of 4, while 0x80 and 0x10000 must give `ab` and a count of 2. I build the expected text with a repeated character rather than an escape inside a literal, because `a` and `b` are hex digits and would be read as part of a preceding `\x7f`.

For strings, the rows around the new ones pad with precision -1, which means no limit, so none of them shows which length the padding is computed from. The header says it is the width minus the bytes taken. For `abc` with precision 2 and a width of 5, three bytes of padding arithmetic remain and the result is `...ab`. If the writer measured the whole text it would write only two dots. A row with alignment -1 checks the same rule behind the text, with a width of 4 and the result `ab..`.

Precision 0 is worth two rows, because it is easy to confuse with no limit. Since only a negative precision takes the whole string, 0 must take nothing: the result is empty without a width, and `___` with a width of 3 and an underscore fill. I also add the two fill outcomes here, since `AppendStringWide` is a separate writer: 0xE9 pads `abc` to a width of 5 with two units, and 0x1F600 leaves it unpadded.

I deliberately leave out padding combined with a character that fails to convert. The phrase about bytes taken can be read two ways there: the bytes the precision allows, or the bytes that were really converted. I would have to check the implementation before fixing either reading in a test, and a test should not settle an unclear rule by accident.

`WidenAndAppend` has a check for a zero byte on an empty string. Its count is 3 for 3 input bytes, so it does not tell bytes from units. Appending `a` and a four-byte character to `>` takes 5 bytes and must return 3, one unit plus a surrogate pair, with `>` still in front. A second test pins the stopping rule: `ab` followed by 0xFF and two good bytes gives 2 units, and a length that ends inside a two-byte character gives only the `a` before it. A length of 0 must append nothing and return 0.

The opening comment describes what goes through which writer and what the separate tests cover, so it has to mention caller-supplied fields, the fill limit and the wider widening checks. The comment on `Spec` gains the reason for its radix parameter. Nothing outside the tests is affected, and the existing expectations remain in force. The multibyte cases rely on the process text being UTF-8, which `Utf8BecomesUtf16` already does.

@@ -2,9 +2,10 @@
  * Checks the writers that append integers and strings to narrow or UTF-16 text under a width,
  * alignment, fill and precision. The tables build a FormatSpec through Spec and hand it to a
  * parameterised test, which appends to a string that already holds one character and compares both
- * the text and the returned count. Integers go through both writers against one expected text,
- * while strings are UTF-8 input to the widening writer. Separate tests cover fills that do not fit
- * one unit and zero bytes inside the text.
+ * the text and the returned count. Integers, and fields with digits from the caller, go through
+ * both writers against one expected text, while strings are UTF-8 input to the widening writer.
+ * Separate tests cover fills at and beyond the limit of one unit, and text widened by its length:
+ * zero bytes, surrogate pairs and characters that do not convert.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 using omu::types::u16string_t;
 
 // Alignment 1 pads before the whole field, 0 between prefix and digits, and -1 after it. Precision
-// keeps the FormatSpec default, and the string test sets it afterwards.
-FormatSpec Spec(omu::uint32 width, omu::int32 alignment, omu::uint32 fill, bool showbase = false) {
-  FormatSpec spec;
+// keeps the FormatSpec default, and the string test sets it afterwards. The radix set here is the
+// spec's own, which the integer writers must leave unread in favour of their argument.
+FormatSpec Spec(omu::uint32 width, omu::int32 alignment, omu::uint32 fill, bool showbase = false,
+                omu::uint32 radix = 10) {
+  FormatSpec spec;
+  spec.radix = radix;
   spec.width = width;
   spec.alignment = alignment;
   spec.fill = fill;
@@ -87,9 +91,60 @@
         IntegerCase{"ShowbaseHex", Spec(6, 0, '0', true), 0xab, 16, "", "0x00ab"},
         IntegerCase{"ShowbaseOctal", Spec(0, 1, ' ', true), 8, 8, "", "010"},
         IntegerCase{"ShowbaseDecimalHasNoPrefix", Spec(0, 1, ' ', true), 8, 10, "", "8"},
+        // The radix argument decides both digits and prefix, whatever the spec holds.
+        IntegerCase{"SpecRadixDoesNotChooseDigits", Spec(0, 1, ' ', false, 2), 255, 16, "", "ff"},
+        IntegerCase{"SpecRadixDoesNotChoosePrefix", Spec(0, 1, ' ', true, 16), 8, 8, "", "010"},
+        IntegerCase{"SpecRadixAddsNoPrefix", Spec(0, 1, ' ', true, 16), 42, 10, "", "42"},
         IntegerCase{"CallerPrefixWinsOverShowbase", Spec(0, 1, ' ', true), 255, 16, "#", "#ff"},
         IntegerCase{"ZeroFillPadsWithZeroUnits", Spec(3, 1, 0), 7, 10, "", std::string(2, '\0') + "7"}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
+
+struct FieldCase {
+  const char* name;
+  FormatSpec spec;
+  const char* prefix;
+  const char* digits;
+  std::string expected;
+};
+
+class FieldLayoutTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The field writers take the digits as given, so they are checked without the integer writers.
+TEST_P(FieldLayoutTest, NarrowAndWideWriteTheSameField) {
+  const FieldCase& c = GetParam();
+  const std::string prefix = c.prefix;
+  const std::string digits = c.digits;
+  const std::u16string widePrefix = Widen(prefix);
+  const std::u16string wideDigits = Widen(digits);
+  string_t narrow("<");
+  u16string_t wide(u"<");
+  const omu::uint32 narrowCount = omu::detail::AppendFieldNarrow(
+      narrow, c.spec, prefix.c_str(), static_cast<omu::uint32>(prefix.size()), digits.c_str(),
+      static_cast<omu::uint32>(digits.size()));
+  const omu::uint32 wideCount = omu::detail::AppendFieldWide(
+      wide, c.spec, widePrefix.c_str(), static_cast<omu::uint32>(widePrefix.size()),
+      wideDigits.c_str(), static_cast<omu::uint32>(wideDigits.size()));
+  EXPECT_EQ(std::string(narrow.c_str(), narrow.size()), "<" + c.expected);
+  EXPECT_EQ(std::u16string(wide.c_str(), wide.size()), u"<" + Widen(c.expected));
+  EXPECT_EQ(narrowCount, c.expected.size());
+  EXPECT_EQ(wideCount, c.expected.size());
+}
+
+// Only the sign of the alignment counts, so 5 pads like 1 and -5 like -1. The last case writes 39
+// fills, more than the inline buffer of either string holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldLayoutTest,
+    ::testing::Values(FieldCase{"PadBefore", Spec(8, 1, ' '), "0x", "1f", "    0x1f"},
+                      FieldCase{"PadBetween", Spec(8, 0, '0'), "0x", "1f", "0x00001f"},
+                      FieldCase{"PadAfter", Spec(8, -1, '.'), "0x", "1f", "0x1f...."},
+                      FieldCase{"AnyPositiveAlignment", Spec(4, 5, '*'), "-", "7", "**-7"},
+                      FieldCase{"AnyNegativeAlignment", Spec(4, -5, '*'), "-", "7", "-7**"},
+                      FieldCase{"PadBetweenWithoutPrefix", Spec(4, 0, '0'), "", "12", "0012"},
+                      FieldCase{"DigitsWithPoint", Spec(6, 0, '0'), "-", "1.5", "-001.5"},
+                      FieldCase{"NoDigits", Spec(3, 0, '0'), "-", "", "-00"},
+                      FieldCase{"PaddingGrowsTheText", Spec(40, 1, ' '), "", "7",
+                                std::string(39, ' ') + "7"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 // A fill that is not one unit of the target text writes and counts no padding.
 TEST(FieldWriterTest, FillOutsideTheTargetTextWritesNoPadding) {
@@ -106,6 +161,23 @@
   EXPECT_EQ(std::u16string(wide.c_str()), u"\u00e9\u00e9ab");
   wide.clear();
   EXPECT_EQ(omu::detail::AppendFieldWide(wide, Spec(4, 1, 0x1F600), u"", 0, u"ab", 2), 2u);
+  EXPECT_EQ(std::u16string(wide.c_str()), u"ab");
+}
+
+// The last fill that fits one unit still pads, and the code point after it does not.
+TEST(FieldWriterTest, FillLimitIsOneUnitOfTheTargetText) {
+  string_t narrow;
+  EXPECT_EQ(omu::detail::AppendFieldNarrow(narrow, Spec(4, 1, 0x7F), "", 0, "ab", 2), 4u);
+  EXPECT_EQ(std::string(narrow.c_str()), std::string(2, '\x7f') + "ab");
+  narrow.clear();
+  EXPECT_EQ(omu::detail::AppendFieldNarrow(narrow, Spec(4, 1, 0x80), "", 0, "ab", 2), 2u);
+  EXPECT_STREQ(narrow.c_str(), "ab");
+
+  u16string_t wide;
+  EXPECT_EQ(omu::detail::AppendFieldWide(wide, Spec(4, 1, 0xFFFF), u"", 0, u"ab", 2), 4u);
+  EXPECT_EQ(std::u16string(wide.c_str()), std::u16string(2, char16_t(0xFFFF)) + u"ab");
+  wide.clear();
+  EXPECT_EQ(omu::detail::AppendFieldWide(wide, Spec(4, 1, 0x10000), u"", 0, u"ab", 2), 2u);
   EXPECT_EQ(std::u16string(wide.c_str()), u"ab");
 }
 
@@ -145,6 +217,13 @@
                       StringCase{"PadBefore", Spec(5, 1, ' '), -1, "abc", u"  abc"},
                       StringCase{"AlignmentZeroPadsBefore", Spec(5, 0, '.'), -1, "abc", u"..abc"},
                       StringCase{"PadAfter", Spec(5, -1, '.'), -1, "abc", u"abc.."},
+                      // Padding is measured from the bytes that precision lets through.
+                      StringCase{"PrecisionThenPadBefore", Spec(5, 1, '.'), 2, "abc", u"...ab"},
+                      StringCase{"PrecisionThenPadAfter", Spec(4, -1, '.'), 2, "abc", u"ab.."},
+                      StringCase{"PrecisionZeroTakesNothing", Spec(0, 1, ' '), 0, "abc", u""},
+                      StringCase{"PrecisionZeroStillPads", Spec(3, 1, '_'), 0, "abc", u"___"},
+                      StringCase{"FillOfOneUnit", Spec(5, 1, 0xE9), -1, "abc", u"\u00e9\u00e9abc"},
+                      StringCase{"FillOfTwoUnits", Spec(5, 1, 0x1F600), -1, "abc", u"abc"},
                       StringCase{"Utf8BecomesUtf16", Spec(0, 1, ' '), -1,
                                  "\xc3\xa9\xf0\x9f\x98\x80", u"\u00e9\U0001F600"},
                       // Padding counts bytes taken, not the units they widen to.
@@ -163,4 +242,23 @@
   EXPECT_EQ(std::u16string(out.c_str(), out.size()), std::u16string(u"a\0b", 3));
 }
 
+// The 5 bytes become one unit and a surrogate pair, and the count leaves out the text before them.
+TEST(WidenAndAppendTest, CountsTheUnitsItAppends) {
+  u16string_t out(u">");
+  EXPECT_EQ(omu::detail::WidenAndAppend(out, "a\xf0\x9f\x98\x80", 5), 3u);
+  EXPECT_EQ(std::u16string(out.c_str(), out.size()), u">a\U0001F600");
+}
+
+// A character that does not convert ends the text, whether it is invalid or cut by the length.
+TEST(WidenAndAppendTest, StopsBeforeACharacterThatDoesNotConvert) {
+  u16string_t out;
+  EXPECT_EQ(omu::detail::WidenAndAppend(out, "ab\xff\x63\x64", 5), 2u);
+  EXPECT_EQ(std::u16string(out.c_str(), out.size()), u"ab");
+  out.clear();
+  EXPECT_EQ(omu::detail::WidenAndAppend(out, "a\xc3\xa9", 2), 1u);
+  EXPECT_EQ(std::u16string(out.c_str(), out.size()), u"a");
+  EXPECT_EQ(omu::detail::WidenAndAppend(out, "b", 0), 0u);
+  EXPECT_EQ(std::u16string(out.c_str(), out.size()), u"a");
+}
+
 }  // namespace
